The options --record, --replay, --trace and --exercise each spell out the same code for storing a file name and refusing an empty one, and only --record says why an empty name is refused. Have that rule and its reason stated once for these four options, so that they cannot drift apart. Accepted values, stored results and complaint texts must stay as they are.

The rows for --record, --replay, --trace and --exercise each carry a lambda that differs from the others in one word, the field it assigns. Each one copies value into its field of WindowOptions and then returns "needs a file name" if value is empty, or an empty string otherwise. The comment that justifies the refusal, namely that an empty field also means the option was not given, stands only in the --record lambda, although the same argument holds for the other three. Anyone who changes the check or its text has to find four places, and a reader has to compare four bodies to learn that they are the same.

The only thing that varies is which std::string member receives the value, and that is known at compile time. A function template with a pointer to member as its parameter expresses exactly this: StoreFileName<&WindowOptions::replay> is an ordinary function that takes the options and the value. Each row then names its field in one line, and the reason for refusing an empty name sits beside the check, worded for any such option.

A function that takes the field at run time and returns a capturing lambda would look similar, but it does not fit. The store member of OptionRow is a plain function pointer, and a lambda with captures does not convert to one. Turning that member into a std::function would alter a header shared with other option tables, which is too much for removing repetition here. Keeping a small lambda in each row that forwards to a helper would work, but it would leave most of the wrapping text in place. The template has to be declared ahead of kWindowOptions, because the rows use it, and it belongs in an unnamed namespace since nothing else needs it.

Behaviour stays the same in both branches. For --record with the value "run.txt", the present lambda sets o.record to "run.txt" and returns an empty string, and StoreFileName<&WindowOptions::record> does the same through options.*field. For --trace with an empty value, the present lambda sets o.trace to an empty string and returns "needs a file name", and the new function gives that same result. I keep the assignment before the check, so an empty value still overwrites a name stored by an earlier occurrence of the option.

The mistake that remains possible is a row that names the wrong field, because all four fields are std::string and the compiler would accept it. A test should therefore call ParseWindowOptions with each of the four options and a distinct name, and expect that name in the matching field while the other three stay empty. It should also pass an empty value to each option and expect an error that contains "needs a file name". Both checks should hold for the present lambdas as well, so they can be written first.

@@ -6,6 +6,18 @@
  * line before the text made from the same rows.
  */
 #include "window/window_options.h"
+
+namespace {
+
+// Stores the value of an option that names a file in the given field. An empty name is refused
+// because an empty field is also what the options hold when the option was not given.
+template <std::string WindowOptions::*field>
+std::string StoreFileName(WindowOptions& options, const std::string& value) {
+    options.*field = value;
+    return value.empty() ? std::string("needs a file name") : std::string();
+}
+
+}  // namespace
 
 // The header's extern declaration gives this const table external linkage; without it, const at
 // namespace scope would keep the table local to this file.
@@ -33,31 +45,17 @@
     {"--record", "FILE",
      "write every change of the operator's input, of the load fields and of the configuration "
      "as the run goes (harbex-sim --commands reads it)",
-     [](WindowOptions& o, const std::string& value) {
-         // An empty name is refused because an empty record field is also what the options hold
-         // when --record was not given.
-         o.record = value;
-         return value.empty() ? std::string("needs a file name") : std::string();
-     }},
+     StoreFileName<&WindowOptions::record>},
     {"--replay", "FILE",
      "play a recording (or a harbex-sim commands file) back; the driving keys do nothing "
      "meanwhile, Esc still ends the run",
-     [](WindowOptions& o, const std::string& value) {
-         o.replay = value;
-         return value.empty() ? std::string("needs a file name") : std::string();
-     }},
+     StoreFileName<&WindowOptions::replay>},
     {"--trace", "FILE", "one CSV row per tick, as harbex-sim --trace writes it",
-     [](WindowOptions& o, const std::string& value) {
-         o.trace = value;
-         return value.empty() ? std::string("needs a file name") : std::string();
-     }},
+     StoreFileName<&WindowOptions::trace>},
     {"--exercise", "FILE",
      "start this exercise before the first tick (harbex-sim --exercise FILE --commands gives "
      "the same score from this run's --record)",
-     [](WindowOptions& o, const std::string& value) {
-         o.exercise = value;
-         return value.empty() ? std::string("needs a file name") : std::string();
-     }},
+     StoreFileName<&WindowOptions::exercise>},
     {"--stats", nullptr, "print ticks/s, frames/s, real-time factor and CPU every second to stderr",
      [](WindowOptions& o, const std::string&) {
          o.stats = true;
